When a query parameter asks for one record code or a payment method, the user has to type the code in full. A text that starts exactly one code in the table is refused as nonexistent, although it already identifies the record, and the user has to open the search list.

Such a text should be accepted and the field should then show the full code. When several codes start with the text, the entry stays refused, but the message should say so instead of claiming that the code does not exist. Families keep their exact check.

The check of a single code has only two outcomes today. `lookUp` opens the table on its `Code` index and, when the table has rows, calls `ChercheCle` with `"="`. If that seek fails, `found` stays false and `check` shows "Ce code n'existe pas !" with the advice to press F4. Nothing distinguishes a text that matches no code at all from a text that is the beginning of a real code.

Take an article table that holds `TUB12`, `VIS040` and `VIS060`, and parameter 22, the first number of its group. If the user types `TU`, the present lines seek `= TU`, find nothing, show the message and return false. Yet only one article starts with `TU`, so the program has enough information to know which one is meant.

With the new lines, the same `TU` first fails the exact seek and then goes through a seek with `">="`. That seek lands on `TUB12`, which starts with `TU`. A further seek with `">"` on `TUB12` lands on `VIS040`, which does not start with `TU`. The match is therefore unique, the field receives `TUB12` and the check returns true.

For `VIS`, the `">="` seek lands on `VIS040` and the `">"` seek lands on `VIS060`, which also starts with `VIS`. I must not choose between them, so the entry stays refused. The present message would be misleading here, because the text is incomplete rather than unknown, so this case gets its own first sentence: "Plusieurs codes commencent par cette saisie !". The advice about F4 fits both cases and stays the same.

The exact seek has to remain first. If a table holds both `VIS` and `VIS040`, typing `VIS` names an existing record and must be accepted as it stands, without any question of ambiguity. Completion therefore runs only after the `"="` seek has failed, and a code that passes today passes in the same way, with its text untouched.

I considered `MoveNext` for reaching the second candidate, since the recordset offers it. Seeking with `">"` is better for two reasons. It goes through `ChercheCle`, which belongs to the locked table access that waits while another workstation holds a lock. It also skips any further record carrying the same code, so a duplicated code would not look like two different candidates.

The comparison of the start ignores case. A seek positions the record according to the index's own ordering, and a user who types `tu` probably means `TUB12`. If the index turned out to be case-sensitive, the seek might not land on that code, and the result would be the refusal that exists today. The approach also relies on codes being ordered as text, so that codes with a common start are neighbours. That is probably the case, since the codes are already read as strings and sought with string keys, but it is worth checking against the table declarations.

Families need separate treatment. Parameter 18 adds a closing period before the lookup, so `1` is sought as `1.`. If completion applied there, `1.` could be taken for the start of `1.05.`, a different family from the one typed. The period marks a complete family code, so a family must still be found exactly, and the field still keeps the text as typed.

This means `lookUp` needs to know which rule applies. It already has the boolean `emptyMeansAbsent`, which only the article family lookup sets. A second boolean beside it would make the calls hard to read and would allow combinations that nobody wants. A small enumeration with three values covers the three real cases: exact, exact with an empty table counting as absent, and completable. Each call then states its rule.

The result also needs more than a boolean. `lookUp` has to report absent, found or several, and the full code when the typed text was only its beginning. I put both in a small structure. An empty `completed` means that the text stands as typed, so `check` calls `SetText` only when there is something to replace. Filling the field from here is consistent with the role of this code, which already sets the field's text for defaults.

The family lookup is currently a short-circuit `||` between article families and work families. With a structured result it becomes a first lookup, followed by the second one when the first reports absent. The behaviour is the same: a family found among the articles never opens `FamilleOuvrage`, and an empty article table still leaves the decision to the work families.

The permissive cases must survive as well. A table that cannot be opened still counts as found, so that it does not block the entry. An empty table still accepts any value under the exact and completable rules. In both cases `completed` stays empty, so the field is left alone. The bounds of a range are not looked up at all, because the group branch requires `numero == g->first`, and completion does not reach them either.

Callers will notice one thing: a check that returns true may now have changed the field's text. A caller that reads `Text()` after the check gets the full code, which is what a query needs. A caller that kept a copy of the text from before the check would hold only the beginning, so that order should be verified where the function is called. The signature and the meaning of the action values do not change.

Tests should pin down that `TU` is accepted and leaves `TUB12` in the field, that `VIS` is refused with the new sentence and leaves the field unchanged, and that a text starting no code still gives "Ce code n'existe pas !". An exact code that is also the start of another should pass unaltered. A payment method should be completed in the same way, and a family known only as `1.05.` should still be refused when `1` is typed while the family tables hold rows.

@@ -3,6 +3,9 @@
  * typed code. Numbers 1 to 3 are dates, 18 to 20 families, 21 a payment method, and from 22 on
  * kGroups ties each group of three to the list to open and the table to look in. A number outside
  * these has no default and no list, and its check passes.
+ *
+ * The check of a single code or of a payment method also accepts the start of a code when one code
+ * alone starts that way, and puts the full code in the field. Families must be typed whole.
  */
 #include "library/listfilters/ParametresRecherche.h"
 
@@ -42,6 +45,26 @@
 
 const QString kPaymentMethods = QStringLiteral("FinancModeReg");
 
+// How a typed code is compared with those of a table.
+enum class Rule {
+    Exact,         // the code itself must be there; an empty table accepts any value
+    ExactNotEmpty, // the same, but an empty table holds no code
+    Completable,   // as Exact, and the start of one code alone stands for that code
+};
+
+enum class Match { Absent, Found, Several };
+
+struct Lookup {
+    Match match = Match::Absent;
+    // The full code when only its start was typed; empty when the text stands as typed.
+    QString completed;
+};
+
+QString codeOf(dao::Recordset* rs)
+{
+    return LitValeurChamp(rs, QStringLiteral("Code")).toString();
+}
+
 QString rangeDefault(const Group& g, bool last)
 {
     // Gives the first or last code in index order, or an empty text when the table is empty or
@@ -49,25 +72,41 @@
     auto rs = openTableOnIndex(companyDatabase().get(), QString::fromLatin1(g.table), QStringLiteral("Code"));
     QString code;
     if (rs && (last ? LitDernier(rs.get()) : LitPremier(rs.get())) == 0)
-        code = LitValeurChamp(rs.get(), QStringLiteral("Code")).toString();
+        code = codeOf(rs.get());
     FermeRecordset(rs);
     return code;
 }
 
-// Absent: false. An empty table accepts any value unless `emptyMeansAbsent`.
-bool lookUp(const QString& table, const QString& code, bool emptyMeansAbsent = false)
+// Looks for the codes that start with `typed`, once no code is known to equal it. The index keeps
+// them side by side, so the first two candidates tell whether there is one or several.
+Lookup completeCode(dao::Recordset* rs, const QString& typed)
+{
+    if (!ChercheCle(rs, QStringLiteral(">="), {typed}))
+        return {};
+    const QString first = codeOf(rs);
+    if (!first.startsWith(typed, Qt::CaseInsensitive))
+        return {};
+    // Seeking past the code skips any other record that carries the same one.
+    if (ChercheCle(rs, QStringLiteral(">"), {first}) && codeOf(rs).startsWith(typed, Qt::CaseInsensitive))
+        return {Match::Several, {}};
+    return {Match::Found, first};
+}
+
+Lookup lookUp(const QString& table, const QString& code, Rule rule)
 {
     auto rs = openTableOnIndex(companyDatabase().get(), table, QStringLiteral("Code"));
-    bool found = false;
+    Lookup result;
     // A table that cannot be opened must not block the entry, so the code counts as found.
     if (!rs)
-        found = true;
+        result.match = Match::Found;
     else if (LitPremier(rs.get()) != 0)
-        found = !emptyMeansAbsent;
-    else
-        found = ChercheCle(rs.get(), QStringLiteral("="), {code});
+        result.match = rule == Rule::ExactNotEmpty ? Match::Absent : Match::Found;
+    else if (ChercheCle(rs.get(), QStringLiteral("="), {code}))
+        result.match = Match::Found;
+    else if (rule == Rule::Completable)
+        result = completeCode(rs.get(), code);
     FermeRecordset(rs);
-    return found;
+    return result;
 }
 
 void setDefault(int numero, ctl::StdSais* champ)
@@ -111,7 +150,7 @@
     // A field of blanks holds no code.
     if (EstVide(code.trimmed()))
         return true;
-    bool found = true;
+    Lookup result{Match::Found, {}};
     if (numero == 18) {
         // Families are looked up with a closing period, so "12" is searched as "12."; the field
         // keeps the text as typed.
@@ -119,17 +158,27 @@
             code += QLatin1Char('.');
         // An empty article family table counts as absent here, so that the work families decide;
         // if those are empty too, the code is accepted.
-        found = lookUp(QStringLiteral("FamilleArticle"), code, true) || lookUp(QStringLiteral("FamilleOuvrage"), code);
+        // The closing period ends the family code, so the start of a longer one is not completed.
+        result = lookUp(QStringLiteral("FamilleArticle"), code, Rule::ExactNotEmpty);
+        if (result.match == Match::Absent)
+            result = lookUp(QStringLiteral("FamilleOuvrage"), code, Rule::Exact);
     } else if (numero == 21) {
-        found = lookUp(kPaymentMethods, code);
+        result = lookUp(kPaymentMethods, code, Rule::Completable);
     } else if (const Group* g = groupOf(numero); g && numero == g->first) {
         // Only the single code must exist. The bounds of a range may name no record.
-        found = lookUp(QString::fromLatin1(g->table), code);
+        result = lookUp(QString::fromLatin1(g->table), code, Rule::Completable);
     }
-    if (found)
+    if (result.match == Match::Found) {
+        if (!result.completed.isEmpty())
+            champ->SetText(result.completed);
         return true;
-    AfficheErreurSaisie(champ, QStringLiteral("!#Ce code n'existe pas !@@Appuyez sur la touche F4, ou cliquez sur@l'icône "
-                                              "de recherche pour consulter la liste."));
+    }
+    const QString reason = result.match == Match::Several
+                               ? QStringLiteral("Plusieurs codes commencent par cette saisie !")
+                               : QStringLiteral("Ce code n'existe pas !");
+    AfficheErreurSaisie(champ, QStringLiteral("!#%1@@Appuyez sur la touche F4, ou cliquez sur@l'icône "
+                                              "de recherche pour consulter la liste.")
+                                   .arg(reason));
     return false;
 }
 
